Several asset tests stop at the first bad item they meet. One image, sound or particle file that does not load ends its test, so later items go unchecked and show up only one run at a time. The looping-clip test also stops at a clip that is missing or too short. In the reach test, a tool without a working point stops the check, and a tool entry lacking a field is read with undefined behaviour. Each such problem should be reported as a failure naming the item, and the remaining items should still be checked.

These tests share one shape: a loop over many items, with a fatal gtest assertion inside it. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GT` return from the enclosing function when they fail, and here that function is the test body. The assertion therefore protects the lines after it, but it also abandons all the items that have not been reached yet.

The protection itself is needed. In the image test the following lines read `s->w` and `s->h`, so a null surface must not get that far. In the sound tests the samples are meaningless if `Decode` returned false. What is wrong is the scope of the exit: one bad item should end the work on that item, not on the whole list.

The looping-clip test shows the cost. Suppose "7.Sonography machine Running.mp3" is absent from the manifest and "MAIN SCREEN.mp3", the next name in the list, is present but has lost its loop flag. Today the first name fails `ASSERT_TRUE(Manifest().count(name))` and the test returns, so the lost flag stays hidden until the first problem is fixed. With a non-fatal failure followed by `continue`, both problems appear in the same run.

So inside these manifest loops I use `ADD_FAILURE()` and `continue`. The test still fails in exactly the cases where it fails now, because `ADD_FAILURE()` marks it failed. Simply turning the assertions into `EXPECT_` forms would not be enough, since execution would then fall through to the null surface or to an empty sample vector.

`ADD_FAILURE()` does not print the condition that failed, as the `ASSERT_` macros do, so each message has to say what went wrong. For images I keep the name and `IMG_GetError()`. For sounds I give the name with `Mix_GetError()`, which the length test already prints and the other two sound tests do not. For particle files, pugixml's parse result has a `description()` that serves the same purpose.

The minimum length of a looping clip needs care when the condition is inverted. The present check demands more than 2000 samples, so the early exit has to trigger at 2000 or fewer. A clip of 2000 samples fails today and still fails, while one of 2001 samples passes that check under both forms. The guard must also stay ahead of the edge loop, because the index `size() - 1 - i` would wrap round for a very short clip.

In the voice and ambience test, a clip that does not decode is reported and left out of the comparison. That cannot turn a failing run into a passing one, since the decode failure is already recorded. The remaining clips still compete for quietest voice and loudest ambience, so the comparison can also bring a second problem to light in the same run.

The particle test has a detail that would become misleading if I only swapped the assertions. `checked` is incremented at the end of the loop body and compared with exactly 12 afterwards. Today a file that does not parse ends the test before that comparison runs. If the loop skipped the file instead, the total would be 11, and a second failure would suggest that a description had been dropped from the manifest. I therefore count each entry as soon as its kind is known.

The missing texture name is a milder case. Only the lookup of the texture in the manifest depends on it; the checks on `maxParticles` and `particleLifespan` do not. So a missing name is reported and only the lookup is skipped, and the two numeric checks still run for that file.

The reach test has a second cause besides the fatal assertion. It reads fields such as `t["grip"]` and `held["image"]` through const references. In nlohmann's library, `operator[]` on a const object is undefined for an absent key: with the library's assertions enabled it normally aborts the process, and without them it dereferences an end iterator. An abort loses the results of the tests that were still to run, which is worse than losing the rest of one loop. `at()` has a defined outcome, as it throws an exception that names the key.

For that test I move the work on one tool into a function of its own. A fatal assertion then returns from that function only, so the check for a missing working point can remain an `ASSERT_TRUE` with its present message. The loop around the call catches `json::exception` and records it as a failure. Take a first tool that lacks `grip`, followed by a second whose box misses its target: today the first read is undefined, whereas the new loop reports the missing key and then reports the miss of the second tool as well.

The scoped trace has to move for this to work. A trace created inside the `try` block is destroyed by stack unwinding before the handler runs, so the failure would carry no location. I set a trace with the phase number and the tool's position before the `try`, and the image name adds its own trace once it has been read. The count of tools goes up before the check too, so that an incomplete entry does not also trip the minimum of 5. A phase that lacks its number or its tool list is different, because there is nothing to walk; the exception is left to gtest there, which reports it as a failure of the test.

The arithmetic and the bounds of the reach check stay exactly as they are. A named finger still replaces the computed position, `Limit` still receives the range values, the window is still 768 by 1024, and touching edges still count as overlap. A `null` limit is a present key, so `at()` returns it and `Limit` treats it as before. Only an absent key behaves differently.

With sound assets and a complete dump the same checks run with the same values, so these tests should pass as they do now. To confirm the failure paths, I would break two items of one kind in a scratch copy of the assets and check that both names appear in the output. For the reach test, a dump with `grip` removed from its first tool should give one failure for that entry and leave the later tools checked. I would not make these permanent tests, because they would have to expect failures from the very assets this suite is meant to accept.

@@ -171,8 +171,12 @@
   for (const auto& [name, e] : Manifest()) {
     if (e.kind != "image") continue;
     SDL_Surface* s = IMG_Load((kAssets / name).c_str());
-    // Must be fatal, since the lines below dereference the surface.
-    ASSERT_NE(s, nullptr) << name << ": " << IMG_GetError();
+    // The lines below dereference the surface, so a file that fails to load must not reach them. The
+    // images after it are still checked.
+    if (!s) {
+      ADD_FAILURE() << name << " does not decode: " << IMG_GetError();
+      continue;
+    }
     EXPECT_EQ(e.scale, 2) << name << " is not drawn at two pixels per point";
     // The manifest counts points and the surface pixels: an entry of 100 x 50 at scale 2 has to
     // decode to 200 x 100.
@@ -233,7 +237,10 @@
   for (const auto& [name, e] : Manifest()) {
     if (e.kind != "sound") continue;
     Pcm pcm;
-    ASSERT_TRUE(Decode(name, pcm)) << name << ": " << Mix_GetError();
+    if (!Decode(name, pcm)) {
+      ADD_FAILURE() << name << " does not decode: " << Mix_GetError();
+      continue;
+    }
     const double seconds = double(pcm.samples.size()) / pcm.rate;
     // MP3 frames pad the end a little; a truncated or empty file is far off
     EXPECT_NEAR(seconds, e.duration, 0.12) << name;
@@ -254,13 +261,23 @@
                                           "8.Glucos Bottle Draining_2.mp3", "7.Sonography machine Running.mp3",
                                           "MAIN SCREEN.mp3"};
   for (const auto& name : loops) {
-    ASSERT_TRUE(Manifest().count(name)) << name;
+    // Each early exit below gives up on this clip only, so one bad clip doesn't hide the others.
+    if (!Manifest().count(name)) {
+      ADD_FAILURE() << name << " is not in the manifest";
+      continue;
+    }
     EXPECT_TRUE(Manifest().at(name).loop) << name << " is not marked as a loop";
     Pcm pcm;
-    ASSERT_TRUE(Decode(name, pcm)) << name;
+    if (!Decode(name, pcm)) {
+      ADD_FAILURE() << name << " does not decode: " << Mix_GetError();
+      continue;
+    }
     // The edge loop reads 64 samples from each end; in a clip shorter than that, size() - 1 - i
     // would wrap round to a huge index.
-    ASSERT_GT(pcm.samples.size(), 2000u) << name;
+    if (pcm.samples.size() <= 2000u) {
+      ADD_FAILURE() << name << " is too short to loop: " << pcm.samples.size() << " samples";
+      continue;
+    }
     // the wrap from the last sample to the first must be as smooth as the sound itself
     const float wrap = std::fabs(pcm.samples.back() - pcm.samples.front());
     EXPECT_LT(wrap, 0.03f) << name << " jumps by " << wrap << " where it loops";
@@ -291,7 +308,11 @@
   for (const auto& [name, e] : Manifest()) {
     if (e.role != "voice" && e.role != "ambience") continue;
     Pcm pcm;
-    ASSERT_TRUE(Decode(name, pcm)) << name;
+    // A clip that doesn't decode is a failure already; the comparison goes on with the others.
+    if (!Decode(name, pcm)) {
+      ADD_FAILURE() << name << " does not decode: " << Mix_GetError();
+      continue;
+    }
     const double r = Rms(pcm);
     if (e.role == "voice" && r < quietest_voice) quietest_voice = r, qv = name;
     if (e.role == "ambience" && r > loudest_ambience) loudest_ambience = r, la = name;
@@ -312,8 +333,14 @@
   int checked = 0;
   for (const auto& [name, e] : Manifest()) {
     if (e.kind != "plist") continue;
+    // Counted before it is parsed, so that a broken file doesn't also upset the total at the end.
+    ++checked;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((kAssets / name).c_str())) << name;
+    const pugi::xml_parse_result parsed = doc.load_file((kAssets / name).c_str());
+    if (!parsed) {
+      ADD_FAILURE() << name << " does not parse: " << parsed.description();
+      continue;
+    }
     std::map<std::string, pugi::xml_node> values;
     // A plist dictionary is a flat run of siblings in which each key is followed by its value, so
     // the next sibling of a key is its value and the next sibling named "key" starts the following
@@ -322,13 +349,16 @@
       values[k.text().get()] = k.next_sibling();
     }
     for (const auto& key : needed) EXPECT_TRUE(values.count(key)) << name << " lacks " << key;
-    ASSERT_TRUE(values.count("textureFileName")) << name;
-    const std::string tex = values["textureFileName"].text().get();
-    // count() comes first because at() throws for a name the manifest doesn't have.
-    EXPECT_TRUE(Manifest().count(tex) && Manifest().at(tex).kind == "image") << name << " names " << tex;
+    // Only the lookup needs the texture's name; the numbers below are checked without it too.
+    if (!values.count("textureFileName")) {
+      ADD_FAILURE() << name << " names no texture";
+    } else {
+      const std::string tex = values["textureFileName"].text().get();
+      // count() comes first because at() throws for a name the manifest doesn't have.
+      EXPECT_TRUE(Manifest().count(tex) && Manifest().at(tex).kind == "image") << name << " names " << tex;
+    }
     EXPECT_GT(values["maxParticles"].text().as_int(), 0) << name;
     EXPECT_GT(values["particleLifespan"].text().as_double(), 0) << name;
-    ++checked;
   }
   // An exact count, so adding or dropping a particle description means changing this number.
   EXPECT_EQ(checked, 12);
@@ -364,6 +394,38 @@
 // so the comparison passes.
 double Limit(const json& v) { return v.is_number() ? v.get<double>() : 1e30; }
 
+// Checks one tool of the dump. It is a function of its own because a fatal assertion returns only
+// from the function it stands in, so the test goes on to the next tool. Fields are read with at(),
+// which throws json::exception for an absent one; operator[] on a const json is undefined there.
+void CheckReach(const json& t, const json& art) {
+  const json& held = t.at("held").at(0);
+  const std::string image = held.at("image");
+  SCOPED_TRACE(image);
+  ASSERT_TRUE(art.at("working").contains(image)) << "reach.py has no working point for it";
+  const json& working = art.at("working").at(image);
+  const double sx = t.at("drag_scale").at(0), sy = t.at("drag_scale").at(1);
+  const double w = held.at("w").get<double>() * sx, h = held.at("h").get<double>() * sy;
+  const double gx = t.at("grip").at(0), gy = t.at("grip").at(1);
+  const json& target = t.at("target");
+  const double tx = target.at(0), ty = target.at(1), tw = target.at(2), th = target.at(3);
+  // The finger that puts the working part on the target, unless the art names another.
+  double fx = tx - gx - working.at(0).get<double>() * sx;
+  double fy = ty - gy - working.at(1).get<double>() * sy;
+  if (art.at("finger").contains(image)) {
+    // These are window positions, not offsets, so neither grip nor scale is applied to them.
+    fx = art.at("finger").at(image).at(0).get<double>();
+    fy = art.at("finger").at(image).at(1).get<double>();
+  }
+  EXPECT_LE(fx, Limit(t.at("range").at("xmax"))) << "finger x " << fx << " drops or cancels the tool";
+  EXPECT_LE(fy, Limit(t.at("range").at("ymax"))) << "finger y " << fy << " drops or cancels the tool";
+  EXPECT_TRUE(fx >= 0 && fx <= 768 && fy >= 0 && fy <= 1024) << "finger (" << fx << ", " << fy << ") off the window";
+  const double x0 = fx + gx - w / 2, y0 = fy + gy - h / 2;
+  // closed rectangles: touching edges count
+  EXPECT_TRUE(x0 <= tx + tw && tx <= x0 + w && y0 <= ty + th && ty <= y0 + h)
+      << "box (" << x0 << ", " << y0 << ", " << w << ", " << h << ") at finger (" << fx << ", " << fy
+      << ") misses target (" << tx << ", " << ty << ")";
+}
+
 TEST_F(AssetsTest, EveryToolReachesItsTargetByANaturalDrag) {
   const json& geometry = ToolGeometry();
   ASSERT_TRUE(geometry.is_object() && geometry.contains("phases")) << "mivolune --dump-tools gave nothing";
@@ -371,32 +433,18 @@
   ASSERT_TRUE(art.is_object()) << "no reach.json beside the manifest";
   int checked = 0;
   for (const json& phase : geometry["phases"]) {
-    for (const json& t : phase["tools"]) {
-      const json& held = t["held"][0];
-      const std::string image = held["image"];
-      SCOPED_TRACE("phase " + std::to_string(phase["phase"].get<int>()) + ", " + image);
-      ASSERT_TRUE(art["working"].contains(image)) << "reach.py has no working point for it";
-      const double sx = t["drag_scale"][0], sy = t["drag_scale"][1];
-      const double w = held["w"].get<double>() * sx, h = held["h"].get<double>() * sy;
-      const double gx = t["grip"][0], gy = t["grip"][1];
-      const double tx = t["target"][0], ty = t["target"][1], tw = t["target"][2], th = t["target"][3];
-      // The finger that puts the working part on the target, unless the art names another.
-      double fx = tx - gx - art["working"][image][0].get<double>() * sx;
-      double fy = ty - gy - art["working"][image][1].get<double>() * sy;
-      if (art["finger"].contains(image)) {
-        // These are window positions, not offsets, so neither grip nor scale is applied to them.
-        fx = art["finger"][image][0];
-        fy = art["finger"][image][1];
+    // A phase without its number or its tools leaves nothing to walk, so at() may end the test here.
+    const std::string label = "phase " + std::to_string(phase.at("phase").get<int>());
+    int position = 0;
+    for (const json& t : phase.at("tools")) {
+      // Outside the try block, since a trace made inside it is gone by the time the handler runs.
+      SCOPED_TRACE(label + ", tool " + std::to_string(++position));
+      ++checked;
+      try {
+        CheckReach(t, art);
+      } catch (const json::exception& e) {
+        ADD_FAILURE() << "incomplete or malformed entry: " << e.what();
       }
-      EXPECT_LE(fx, Limit(t["range"]["xmax"])) << "finger x " << fx << " drops or cancels the tool";
-      EXPECT_LE(fy, Limit(t["range"]["ymax"])) << "finger y " << fy << " drops or cancels the tool";
-      EXPECT_TRUE(fx >= 0 && fx <= 768 && fy >= 0 && fy <= 1024) << "finger (" << fx << ", " << fy << ") off the window";
-      const double x0 = fx + gx - w / 2, y0 = fy + gy - h / 2;
-      // closed rectangles: touching edges count
-      EXPECT_TRUE(x0 <= tx + tw && tx <= x0 + w && y0 <= ty + th && ty <= y0 + h)
-          << "box (" << x0 << ", " << y0 << ", " << w << ", " << h << ") at finger (" << fx << ", " << fy
-          << ") misses target (" << tx << ", " << ty << ")";
-      ++checked;
     }
   }
   EXPECT_GE(checked, 5) << "phase 1's five tools at least";
